The gauge script tests barely check what a call without an argument leaves behind. SetValue is only seen to fail, and SetRange is checked only for the gauge's own range. Pin down that range and value survive such calls, on the filler too for SetRange, so a failing call that still changes something is caught.

The tests call both SetValue and SetRange without an argument and expect the call to fail. After the failing SetValue nothing is read back. After the failing SetRange only gauge.Range is compared, although SetRange also affects the value and the filler. The script type interface says that a false result means nothing was done, so a call that reports failure after changing state breaks that promise, and these tests would mostly miss it.

Reading the value back after SetValue is not enough on its own. The preceding call passes "words", which leaves the value at 0. Suppose a faulty SetValue read the missing argument as 0, stored it and then returned false. The value would be 0 before and after, so even an added comparison would pass. I therefore set 0.25 first. The same fault then gives "float 0" where "float 0.25" is expected. Both 0.25 and the range of 1 are exact as floats, so comparing their text is safe.

The SetRange case has a similar blind spot. Just before the failing call, range and value are both 50.5 on the filler, and the gauge's value is the same. A fault that copied the range into the value would go unnoticed. With the value moved to 20, that fault gives 50.5 instead of 20. I also check that the filler holds 20 before the failing call, because otherwise a wrong filler value afterwards could be blamed on the wrong step. The gauge's SetValue is declared to pass the value on to its filler, so this expectation follows from its contract.

I keep these checks inside the existing tests, since the gauge and its filler are already set up there and the failing calls are already made. The program itself needs no change. The implementation probably rejects an empty argument list before touching any field, in which case the new expectations hold as it stands.

@@ -65,7 +65,13 @@
         // A word reads as 0, and the call still succeeds.
         EXPECT_TRUE(object.Do("SetValue", {"words"}));
         EXPECT_EQ("float 0", object.Get("Value"));
+        // Without an argument SetValue fails and the value stays. The value is moved away from 0
+        // first, because 0 is also what a word gives.
+        EXPECT_TRUE(object.Do("SetValue", {"0.25"}));
+        EXPECT_EQ("float 0.25", object.Get("Value"));
         EXPECT_FALSE(object.Do("SetValue"));
+        EXPECT_EQ("float 0.25", object.Get("Value"));
+        EXPECT_EQ("float 1", object.Get("Range"));
     });
 }
 
@@ -84,8 +90,14 @@
         EXPECT_EQ("float 50.5", object.Get("Value"));
         EXPECT_EQ(50.5f, gauge.Filler->Range);
         EXPECT_EQ(50.5f, gauge.Filler->Value);
-        // Without an argument SetRange fails and the range stays.
+        // Without an argument SetRange fails, and range and value stay on both gauge and filler. The
+        // value is moved below the range first, so that one cannot pass for the other.
+        gauge.SetValue(20);
+        EXPECT_EQ(20.0f, gauge.Filler->Value);
         EXPECT_FALSE(object.Do("SetRange"));
         EXPECT_EQ(50.5f, gauge.Range);
+        EXPECT_EQ(20.0f, gauge.Value);
+        EXPECT_EQ(50.5f, gauge.Filler->Range);
+        EXPECT_EQ(20.0f, gauge.Filler->Value);
     });
 }
